The blob channel's fuzz target reaches incoming FAIL datagrams only by chance, and it ignores the layout of those the channel sends. Fuzz inputs should be able to deliver FAILs directly, with overlong or truncated texts included, and malformed outgoing FAILs should stop the run, so that failure handling is really exercised.

The operation byte is reduced with `op % 6`, and none of those six values stands for a FAIL. The raw bytes operation can probably assemble one, but only if the fuzzer guesses the kind byte and a useful length byte together. On the way out, the loop over `agent.sent` checks the size and the magic, and then `if (m[7] != 2) continue;` skips a FAIL without looking at its text. The channel's protocol defines a FAIL as the magic, kind 3, a length byte of at most 80 and the text without terminator, so both directions have something definite to test.

I give FAIL an operation of its own, with value 6 under `op % 7`. It does not clamp the length byte to 80, because a peer can announce any value up to 255 and the existing `text[128]` check is there to catch a failure text that is not terminated. A further byte decides whether the whole announced text follows or only half of it, so a length that runs past the end of the datagram is easy to reach. Calling `vnet_ice_xfer_fail` instead would exercise the local failure path, not the parsing of what the peer sends.

Take an input whose operation byte is 6, followed by 200, 0 and 200 text bytes. Today 6 % 6 is 0, so these bytes are read as the fields of a DATA chunk. With the new operation they become a 209-byte FAIL that announces 200 bytes of text. If the byte after 200 is 1, only 100 text bytes follow the same announced length. In the other direction, a sent FAIL whose length byte is 81 passes unnoticed today, whereas the new check stops the run.

Operation bytes 0 to 5 keep their meaning, but most larger values now select a different operation, so saved inputs that use them take other paths. The checks have to hold for any order of operations, so replaying those inputs should still pass. The outgoing check can read `m[8]` safely because the line before it requires more than 8 bytes. Useful seeds are a text of exactly 80 bytes, one of 81, an empty one and a truncated one.

@@ -130,7 +130,7 @@
     std::set<std::pair<uint32_t, uint64_t>> acked_before;
     while (in.left() > 0) {
         const uint8_t op = in.u8();
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: {  // a DATA chunk
                 // Mostly sizes below 64 KiB (a size up to the limit is allocated whole, which is
                 // slow under the sanitizers); a set bit 7 of the id byte reads 32 bits.
@@ -180,6 +180,18 @@
                 limit_set = true;
                 vnet_ice_xfer_limit_incoming(x, limit, nullptr);
                 break;
+            case 6: {  // a FAIL
+                // Any text length, also above the bound; a set bit 0 of the byte after it cuts
+                // the text to half of what the length says.
+                const uint8_t length = in.u8();
+                const bool cut = in.u8() & 1;
+                std::vector<uint8_t> m = head(3);
+                m.push_back(length);
+                const std::vector<uint8_t> body = in.bytes(cut ? length / 2 : length);
+                m.insert(m.end(), body.begin(), body.end());
+                agent.inbox.push_back(m);
+                break;
+            }
             default: break;
         }
         vnet_ice_xfer_pump(x);
@@ -194,6 +206,11 @@
         }
         for (const std::vector<uint8_t>& m : agent.sent) {
             FUZZ_CHECK(m.size() > 8 && std::memcmp(m.data(), VNET_ICE_XFER_MAGIC, 7) == 0);
+            // A FAIL says its text's length, within the bound, and holds exactly that text.
+            if (m[7] == 3) {
+                FUZZ_CHECK(m[8] <= VNET_ICE_XFER_FAIL_TEXT);
+                FUZZ_CHECK(m.size() == 9 + static_cast<size_t>(m[8]));
+            }
             if (m[7] != 2) continue;
             FUZZ_CHECK(m.size() == 20);
             const uint32_t id = static_cast<uint32_t>(get_le(m.data() + 8, 4));
